The certificates that pem() makes are meant to stand in for self-signed root CA certificates, but basic constraints is the only extension they carry. A real root also states that its key may sign certificates and CRLs, and it identifies that key by a key identifier. Give the generated certificates this usual root CA set, with the subject and authority identifiers both naming the certificate's own key. If the finished certificate is not a CA certificate that counts as its own issuer, generation should fail with the usual std::runtime_error, so that tests run against realistic roots.

Today pem() builds one extension by hand: it calls X509V3_EXT_conf_nid with NID_basic_constraints and the value "critical,CA:TRUE", adds the result and signs. The certificate therefore says that it is a CA, but it does not say what its key may be used for, and it has no identifier for that key. RFC 5280 expects a conforming CA certificate to carry both a key usage extension and a subject key identifier, so our test roots are thinner than the roots they represent.

This matters because the certificates go through platform code. The keychain benchmark and the keychain tests both wrap the output of pem() in a QSslCertificate, and the benchmark hands one straight to Keychain::addCertificate. A certificate store may index or match on the key identifier, and a fixture without one leaves that path unexercised. I cannot say that a particular store behaves differently today, but the fixture should not be the reason we fail to find out.

I want four extensions: basic constraints as now, a critical key usage with keyCertSign and cRLSign, a subject key identifier, and an authority key identifier. The last one is optional for a self-signed certificate, but many roots have it, and it gives OpenSSL something to compare when it decides whether the certificate issued itself. The extension context already names the certificate as both issuer and subject, which is exactly what the two identifiers need and what basic constraints never used.

Repeating the existing build, check and free sequence three more times inside pem() would work, but it would copy an awkward detail. The present comment says that the extension is freed whether or not the add worked, yet check() throws before X509_EXTENSION_free is reached, so a failed X509_add_ext leaks the extension. A table of NID and value pairs with one loop, and a deleter in the style of KeyFree, keeps the list readable and makes that comment true.

Order matters in two places. The value "hash" derives the subject key identifier from the public key in the certificate, so X509_set_pubkey has to run first. It already does, in the same check() as X509_set_issuer_name. The value "keyid:always" makes OpenSSL look up the subject key identifier in the issuer certificate, which here is the certificate under construction, so that extension must already have been added. The table therefore lists the subject identifier before the authority identifier, and a comment says why, because somebody sorting the table would otherwise break it.

I choose "keyid:always" over plain "keyid" deliberately. The plain form is allowed to leave the identifier out, and newer OpenSSL versions do so for self-signed certificates. With "always", a missing identifier is an error, which check() turns into an exception. For a fixture that is the better failure.

The step names need care, since they end up in the exception text. The present name is "basicConstraints", and OBJ_nid2sn(NID_basic_constraints) returns that same short name. Taking the name from the NID keeps the message "OpenSSL step failed: basicConstraints" as it is, and it gives the other three extensions equally clear names without a third column in the table. OBJ_nid2sn is declared in openssl/objects.h, so I include that header directly, along with utility for std::pair.

After signing, I also want the certificate judged as a whole, because each extension can be well formed while the set disagrees. X509_check_ca returns 1 for a version 3 certificate whose basic constraints mark it as a CA, provided that its key usage does not exclude certificate signing. X509_check_issued with the certificate passed twice compares the issuer name with the subject name, compares the authority key identifier with the subject key identifier, and requires keyCertSign on the issuer. Neither call verifies the signature, and I do not claim that in the comment. Both run before the PEM is written, so an inconsistent root is never returned.

Take pem(1) with the default name. Under the present lines the certificate has an extension count of one, and looking up NID_subject_key_identifier in it finds nothing. Under the new lines the count is four, the subject key identifier is the 20-byte SHA-1 hash of the public key, and the authority key identifier holds the same 20 bytes. A second pem(1) call reuses the key of index 1, so it gives the same identifier, although its random serial still makes it a different certificate. pem(2) uses another key and so gets another identifier.

Callers do not have to change: the signature stays, and the result is still PEM text for a self-signed CA certificate. They will notice that the certificates are somewhat longer, which slightly changes what the benchmark feeds in. No test can sensibly depend on the exact bytes, because the serial is random. A test that counts extensions would notice, and whether one exists still has to be checked, though it is improbable.

A test for this should parse the output of pem() and pin down the four extensions, with basic constraints and key usage marked critical and the two identifiers not. It should also assert that the identifiers within one certificate are equal, that two certificates of index 1 share theirs, and that indexes 1 and 2 differ. That last pair of assertions ties the identifier to the key, so it would catch a value that was accidentally derived from something else, such as the serial.

@@ -2,8 +2,9 @@
  * Makes self-signed CA certificates with OpenSSL. keyOf() keeps one P-256 key per index for the
  * whole process behind a mutex. pem() wraps that key in a new X.509 v3 certificate with a random
  * serial, a validity window from an hour ago to thirty days ahead, the subject as its own issuer
- * and CA basic constraints, then signs it with SHA-256 and writes it as PEM. Every failing OpenSSL
- * step throws std::runtime_error.
+ * and the extensions of a root CA (basic constraints, key usage, subject and authority key
+ * identifiers), then signs it with SHA-256, checks that it is a CA certificate issued by itself
+ * and writes it as PEM. Every failing OpenSSL step throws std::runtime_error.
  */
 #include "TestCertificates.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -20,11 +22,17 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 struct KeyFree
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct ExtensionFree
+{
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
 EVP_PKEY* keyOf(int index)
@@ -47,6 +55,39 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("OpenSSL step failed: ") + step);
+}
+
+// The extensions of a root CA, in the order in which they are added. The subject key identifier
+// has to come before the authority key identifier, which takes its value from it.
+constexpr std::pair<int, const char*> rootExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
+// The public key must already be set, because the subject key identifier is a hash of it.
+void addRootExtensions(X509* certificate)
+{
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    // The certificate is both issuer and subject in the extension context, as a self-signed
+    // certificate requires.
+    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    for (const auto& [nid, value] : rootExtensions) {
+        // X509_add_ext stores its own copy, so this one is freed whether or not the add worked.
+        const std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+        check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, OBJ_nid2sn(nid));
+    }
+}
+
+// Checks that the names, key identifiers and key usage together describe a CA certificate that
+// issued itself. The signature is not verified here.
+void checkRoot(X509* certificate)
+{
+    check(X509_check_ca(certificate) == 1, "X509_check_ca");
+    check(X509_check_issued(certificate, certificate) == X509_V_OK, "X509_check_issued");
 }
 } // namespace
 
@@ -73,16 +114,9 @@
           "subject");
     check(X509_set_issuer_name(certificate.get(), subject) == 1 && X509_set_pubkey(certificate.get(), key) == 1,
           "issuer");
-    X509V3_CTX context;
-    X509V3_set_ctx_nodb(&context);
-    // The certificate is both issuer and subject in the extension context, as a self-signed
-    // certificate requires.
-    X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:TRUE");
-    check(extension && X509_add_ext(certificate.get(), extension, -1) == 1, "basicConstraints");
-    // X509_add_ext stores its own copy, so this one is freed whether or not the add worked.
-    X509_EXTENSION_free(extension);
+    addRootExtensions(certificate.get());
     check(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "X509_sign");
+    checkRoot(certificate.get());
     std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new(BIO_s_mem()), BIO_free_all);
     check(bio && PEM_write_bio_X509(bio.get(), certificate.get()) == 1, "PEM_write_bio_X509");
     char* data = nullptr;
